On iOS with the tracking pre-prompt set, analytics lose the player at the moment of agreeing. `consent_agree_clicked` is sent only when the tracking question is settled directly, and the pre-prompt sends no events of its own. We therefore cannot tell whether players reach the pre-prompt, continue past it or read it at all. Please report the agreement on both routes with the same parameter. Also send one event when the pre-prompt first appears, and one when Next is accepted, with a coarse range for how long it was up. The direct route should report exactly what it reports today.

`ConsentSettingsPopup::OnAgree` has two ways out. The direct one calls `SettleTrackingConsent`, switches off the content panel and finally sends `consent_agree_clicked` with `consent_agree_state`. The other one, taken when `CommonUtils::IsIOS() && preAttPopup` holds, instantiates a `PreATTPopup`, shows it and returns before any of that. The comment above the condition explains the return: the tracking question stays open until `PreATTPopup::OnNext`. The return is right for the tracking answer, but it also skips the event, although the player has agreed just as much as on the direct route.

The pre-prompt does not make up for the loss. Its `Start` only attaches the Next handler, and its `OnNext` hides the panel by scaling it to zero and then settles the question. Neither of them sends an event. For a player on this route, analytics can hold the link clicks from the consent popup, but nothing about agreeing, seeing the second prompt or leaving it.

Take a player who opens the privacy policy, agrees, sees the pre-prompt and taps Next three seconds later. Today the consent popup reports the link click, and nothing follows it. With the change, `consent_agree_clicked` follows with `consent_agree_state` set to `after_privacy`, then `pre_att_shown`, then `pre_att_next_clicked` with `reading_time` set to `2s_to_5s`. A player who agrees on the direct route without opening a link still gives one `consent_agree_clicked` with the state `direct`, sent after the panel goes off, as now.

I want the agreement event to have the same shape on both routes, because a dashboard that counts agreements should not need a second event name. A small helper, `SendAgreeEvent`, holds the name and the parameter, and both routes call it. I do not add a route parameter to it. That would alter the direct route's event, and the `pre_att_shown` event that follows already tells the two routes apart.

On the pre-prompt route I send the agreement before the prompt is instantiated. Sending it after `ShowPopup` would probably give the same order, since `Start` runs on a later frame, but sending it first makes the order of the events independent of how the prompt is built. By then both consent flags are already stored, so the event never claims an agreement that is not saved.

`PreATTPopup::Start` is the right place for the appearance event. The engine runs `Start` once per component, before its first update and on a frame in which it is enabled, so the event goes out once per prompt. `OnAgree` could send it too, but then a prompt opened from anywhere else would go unreported. `OnEnable` is no better, because it runs at every activation and would count one prompt several times.

The reading time needs the moment at which the prompt appeared. The natural home would be a member of `PreATTPopup`, but that means changing a class declaration that other files include, for a value that only analytics need. I keep it in a file-local record instead, `shownPrompt`, which holds the prompt's address and its start time. One record is enough because the consent popup puts up one prompt at a time. The address is there only for comparison and is never dereferenced.

Comparing the address matters because `OnNext` is public, and the bot input source calls it directly. If it runs on a prompt that has not been through `Start`, the record does not match and the event says `unknown` instead of measuring from zero or from another prompt. `OnDestroy` clears the record when it belongs to the prompt being destroyed. Without that, a later prompt allocated at the same address could match a stale time.

I report a range, not a number of milliseconds. `EventParameter` is a pair of strings, so every value travels as text, and exact times would give nearly every player a distinct value that is hard to group. The table `kReadingRanges` lists the lower ends from the longest down: 15000, 5000, 2000 and 0 milliseconds. The first row that the time reaches gives the name. A time of 1999 ms is therefore `under_2s`, 2000 ms is `2s_to_5s`, and 15000 ms is `15s_or_more`.

`CommonUtils::CurrentTimeInMilli` is UTC time, so it can jump. If the clock is set back by more than the time the prompt has been up, the difference is negative, no row matches and the result is again `unknown`. If the app spends a while in the background, that time counts as reading, which the open-ended top range mostly absorbs. A monotonic clock would avoid the jump, but this is the time source that the framework already offers, and coarse ranges do not need more precision.

In `OnNext` I take the reading time before `SettleTrackingConsent` and send the event after it. The settling starts the ad networks, and any time spent there must not be counted as reading. Sending afterwards matches the direct route, where the agreement event also follows the settling. The touch lock and the scaling of the panel stay as they are. The event is reached only after the tap is accepted, so a swallowed tap reports nothing.

A test should start a `PreATTPopup`, expect one `pre_att_shown`, move the clock by 3000 ms, call `OnNext` and expect `pre_att_next_clicked` with `2s_to_5s`. Repeating this at 1999, 2000, 5000 and 15000 ms pins the bounds, and a clock moved backwards should give `unknown`. Calling `OnNext` before `Start` should give `unknown` as well. Since `AcceptTap` debounces taps, each case needs touch to be available. For the consent popup, the test should check that the direct route still sends its single event with its single parameter.

The agreement on the pre-prompt route is harder to cover. `CommonUtils::IsIOS()` is a `constexpr` that returns false in the program as it stands, so a test of `OnAgree` always takes the direct route. That part takes effect once the iOS build answers true, and until then it rests on the shared helper. The pre-prompt's own events do not depend on the platform check, so they can be tested now. The comment at the top of the file speaks of a single analytics event, so it has to describe the new reporting too.

@@ -3,10 +3,13 @@
  * either settles the tracking question directly or, on iOS with a template set, opens a second
  * prompt whose Next button settles it. Both routes end in SettleTrackingConsent, which stores the
  * answer before it starts the ad networks. The link buttons open web pages and note which one was
- * used last, for the analytics event.
+ * used last, for the analytics event of the agreement. Both routes send that event; the second
+ * prompt also reports that it appeared and, at Next, roughly how long it was up.
  */
 #include "framework/screens/consent_settings_popup.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "framework/app/input_manager.h"
@@ -28,6 +31,31 @@
 
 constexpr float kNextTouchOffSeconds = 5.0f;
 
+// A range of reading times, from its lower end up to the lower end of the next longer one.
+struct ReadingRange {
+    int64_t fromMillis;
+    const char* name;
+};
+
+// Longest first, so the first range that a time reaches is its own. Event values travel as text,
+// and exact times would give nearly every player a separate value.
+constexpr ReadingRange kReadingRanges[] = {
+    {15000, "15s_or_more"},
+    {5000, "5s_to_15s"},
+    {2000, "2s_to_5s"},
+    {0, "under_2s"},
+};
+constexpr const char* kUnknownReadingTime = "unknown";
+
+// The pre-prompt that started last and when it did. One prompt is up at a time, so one record is
+// enough. The pointer is only compared, never followed.
+struct ShownPrompt {
+    const PreATTPopup* prompt = nullptr;
+    int64_t shownAtMillis = 0;
+};
+
+ShownPrompt shownPrompt;
+
 void SendEvent(const std::string& eventName, std::vector<EventParameter> parameters = {}) {
     EventHandler::LogEvent(eventName, parameters);
 }
@@ -42,6 +70,23 @@
 // button.
 void Forget(const Platform::Handle<Platform::Button>& button, const void* owner) {
     if (Platform::Button* widget = button.Get()) widget->onClick.RemoveAll(owner);
+}
+
+// Both routes out of OnAgree report through here, so the event has the same shape on each.
+void SendAgreeEvent(const std::string& agreeState) {
+    SendEvent("consent_agree_clicked", {{"consent_agree_state", agreeState}});
+}
+
+// The name of the range that the time since `prompt` appeared falls into.
+std::string ReadingTime(const PreATTPopup* prompt) {
+    // Next may be called on a prompt that has not run Start: there is no time to count from.
+    if (shownPrompt.prompt != prompt) return kUnknownReadingTime;
+    const int64_t millis = CommonUtils::CurrentTimeInMilli() - shownPrompt.shownAtMillis;
+    for (const ReadingRange& range : kReadingRanges) {
+        if (millis >= range.fromMillis) return range.name;
+    }
+    // Only a negative time gets here: the clock was set back while the prompt was up.
+    return kUnknownReadingTime;
 }
 
 }  // namespace
@@ -99,6 +144,8 @@
     // On this route the tracking question stays open until PreATTPopup::OnNext, hence the return
     // before SettleTrackingConsent.
     if (CommonUtils::IsIOS() && preAttPopup) {
+        // Sent before the prompt is built, so the agreement always precedes the prompt's events.
+        SendAgreeEvent(consent_agree_state);
         auto& prompt = Platform::Instantiate<PreATTPopup>(preAttPopup.build, nullptr, "PreATTPopup");
         prompt.UpdateCanvasOrder();
         prompt.ShowPopup();
@@ -107,15 +154,20 @@
     SettleTrackingConsent();
     // Switches off the content panel and not the popup object itself.
     if (Platform::RectTransform* panel = content.Get()) panel->gameObject().SetActive(false);
-    SendEvent("consent_agree_clicked", {{"consent_agree_state", consent_agree_state}});
+    SendAgreeEvent(consent_agree_state);
 }
 
 void PreATTPopup::Start() {
     Listen(btnNext, this, &PreATTPopup::OnNext);
+    // Start runs once per prompt, so each prompt is reported as shown once.
+    shownPrompt = {this, CommonUtils::CurrentTimeInMilli()};
+    SendEvent("pre_att_shown");
 }
 
 void PreATTPopup::OnDestroy() {
     Forget(btnNext, this);
+    // A later prompt could get the same address and must not match this one's time.
+    if (shownPrompt.prompt == this) shownPrompt = ShownPrompt();
 }
 
 void PreATTPopup::OnNext() {
@@ -124,7 +176,10 @@
     if (InputManager* input = InputManager::Instance()) input->DisableTouchForDelay(kNextTouchOffSeconds);
     // Scaling to zero hides the panel while its object stays active.
     if (Platform::RectTransform* panel = content.Get()) panel->transform().SetLocalScale({0.0f, 0.0f, 0.0f});
+    // Taken before the ad networks start, so their start-up does not count as reading.
+    const std::string readingTime = ReadingTime(this);
     SettleTrackingConsent();
+    SendEvent("pre_att_next_clicked", {{"reading_time", readingTime}});
 }
 
 }  // namespace Ondel
